The catalogue fuzz target feeds the same bytes to the catalogue as index and as language file, and writes the index only when the first byte is even. An input that starts with a UTF-8 or UTF-16 little endian mark, or with "[", therefore never reaches the catalogue as an index, and the two files can never differ. Let one input carry a separate index and language file, plus a key and a text whose writing into the language file is checked: storable ones must read back, refused ones must change nothing. Inputs in today's single-file form should mostly keep their meaning.

The fuzz target hands one byte array to CheckIndex, CheckProfile and CheckCatalogue. In CheckCatalogue that array becomes ZOV.DE, and it also becomes the index file when withIndex is true. withIndex depends on the lowest bit of the first byte, so a single byte has two jobs: it is file content, and it decides whether an index exists.

These two jobs collide. A UTF-8 byte-order mark starts with 0xEF and a UTF-16 little endian mark starts with 0xFF, and both are odd. The catalogue therefore never loads an arbitrary index in either encoding, although a new index is UTF-8 with a byte-order mark. Of the marked forms only UTF-16 big endian gets through, because 0xFE is even. A plain file that opens with "[" is excluded as well, since that character is 0x5B.

Sharing the bytes is a second limit. Both files always have the same encoding and the same lines. A line such as "Ok=Ja" gives the language file a text, but it is no key in the index, because a catalogue key cannot contain "=". To pair a key with its text, the fuzzer has to put the bare key on a line of its own in the same bytes. A UTF-8 index beside a single-byte language file, which is a natural state for this program, cannot occur in the first load at all.

There is a similar gap in the write check. The reading at the end of CheckProfile asks for the literal name "fuzzkey", so the input has no influence on which key is read back. Odd key names, texts containing "=", and the refusal path of WriteString deserve the same attention, because the header of ProfileFile states clear rules for them.

I want the input to describe its parts explicitly. SplitInput cuts the bytes at the pair 0xFF 0xFF into index, language file, key and text, and stores them in a TInput. I prefer a separator to a length prefix because the parts stay readable in a saved input, and inserting a byte into one part does not move the borders of the others. The pair cannot occur in valid UTF-8, and as an aligned UTF-16 unit it is U+FFFF, which is not a character, so it rarely gets in the way of real content. Flipping the parity test or taking another bit would only move the collision to other files, and the two contents would still be identical.

An input without the pair keeps its present meaning. SplitInput then returns the whole array as both Index and Language and computes WithIndex with the same parity expression as today. Saved inputs in the old form thus still exercise the same states. The exception is an old input that already contains 0xFF 0xFF, which is now read as parts. I accept that, because no harmless marker exists for arbitrary bytes. In a split input, an empty first part means that there is no index file, so the missing-file case stays reachable without a flag byte.

Take the plain input "[TRANS]", a line break, and "Ok=Ja". Its first byte is 91, so withIndex is false today, and WithIndex is false under the new lines too, because there is no separator. Now take the bytes EF BB BF, "Ok", the separator, the same language content, the separator, "Titel", the separator, and "a=b". Today the whole array goes into ZOV.DE, and 0xEF, which is 239, suppresses the index. With the split, the index file holds "Ok" in UTF-8, ZOV.DE holds the plain language file, and the index key has its text "Ja" in the other file.

The same input also drives the new CheckWrite. "Titel" is a valid catalogue key and "a=b" is a plain value, so WriteString must accept them, and the file decoded again from its bytes must return "a=b". If the key part is "[x" instead, IsCatalogueKey is false. WriteString then has to return false, and the bytes taken before the call must equal the bytes after it.

The delicate point is which texts may be expected to come back. Reading trims a value, removes one pair of enclosing quotes and returns at most kMaxProfileValueLength characters, so not every accepted text reads back unchanged. IsPlainValue limits the promise to texts within that length, without surrounding blanks, without an opening quote, without control characters or line and paragraph separators, and representable in UTF-8 according to CanEncode. The last condition matters because a UTF-8 language file cannot hold an unpaired surrogate. For an accepted text outside these limits CheckWrite demands nothing, since the declared behaviour promises nothing exact there.

For the key I rely on IsCatalogueKey, because its contract says that such a text can stand as the name of a line of the language file. If WriteString refuses a pair that both predicates accept, that is a fault, and the refusal branch therefore requires that the pair is not storable. Key and text go through DecodeText, so each may carry its own byte-order mark and can hold any character. When these parts are absent the key is empty, and the refusal path is checked at little cost.

CheckWrite builds its own TProfileFile from the language bytes and does not continue with the object in CheckProfile. That keeps the existing assertions independent of whatever the input writes. It also means that a single-byte file is still in its own code page when the generated text arrives, so both staying in that code page and changing to UTF-16 can be observed.

In CheckCatalogue only the source of the two files changes: the write lambda takes the content as a parameter, and the index follows input.WithIndex. The steps after that can stay, since they concern loading, asking and flushing whatever lies in the folder. Useful seeds would be one input per index encoding combined with a plain language file, one with an empty index part, one with a text containing "=", and one with a key that must be refused.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the catalogue's index file and as its language file, in
 // memory and through the catalogue's own files. What is read must write and read
 // back to the same keys and values, and a key written into any file must read back.
+// One input can hold two different files and a key and a text to write: see TInput.
 #include "FuzzApplication.h"
 #include "localization/DlgTexte.h"
 #include "localization/IndexFile.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 using namespace zov;
@@ -17,6 +19,42 @@
 
 // Checks of single keys are limited so that one input costs linear time.
 constexpr qsizetype kKeysChecked = 32;
+
+// Stands between the parts of an input; no valid UTF-8 and no UTF-16 character.
+const QByteArray kPartSeparator = QByteArrayLiteral("\xFF\xFF");
+
+// The parts of an input: index, language file, key and text, each with its own
+// byte-order mark if any. An input without a separator is both files at once, the
+// index being left out of the catalogue's folder when the first byte is odd.
+struct TInput {
+    QByteArray Index;
+    bool WithIndex = false; // false for an empty index part: no such file
+    QByteArray Language;
+    QString Key;
+    QString Text;
+};
+
+TInput SplitInput(const QByteArray& bytes) {
+    QByteArray rest = bytes;
+    const auto take = [&rest]() {
+        const qsizetype end = rest.indexOf(kPartSeparator);
+        const QByteArray part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QByteArray() : rest.mid(end + kPartSeparator.size());
+        return part;
+    };
+    TInput input;
+    input.Index = take();
+    if (input.Index.size() == bytes.size()) {
+        input.WithIndex = !bytes.isEmpty() && (static_cast<uint8_t>(bytes[0]) & 1) == 0;
+        input.Language = bytes;
+        return input;
+    }
+    input.WithIndex = !input.Index.isEmpty();
+    input.Language = take();
+    input.Key = DecodeText(take()).Text;
+    input.Text = DecodeText(rest).Text;
+    return input;
+}
 
 void CheckIndex(const QByteArray& bytes) {
     const TIndexFile index = TIndexFile::Parse(DecodeText(bytes));
@@ -47,23 +85,49 @@
               .ReadString(kTransSection, QStringLiteral("fuzzkey"), QString()) == written);
 }
 
-// The input as the catalogue's language file and, when its first byte is even, as its
-// index too: loading, asking and flushing must work, and what was flushed must load
-// again with the same keys.
-void CheckCatalogue(const QByteArray& bytes) {
+// Whether a value reads back exactly as written, in a file of any encoding: reading
+// trims, drops enclosing quotes and cuts long values.
+bool IsPlainValue(const QString& text) {
+    return text.size() <= kMaxProfileValueLength && text == text.trimmed() &&
+           !text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')) &&
+           CanEncode(text, teUtf8) && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c.category() == QChar::Other_Control ||
+                      c.category() == QChar::Separator_Line ||
+                      c.category() == QChar::Separator_Paragraph;
+           });
+}
+
+// Writes the input's own key and text: what can be stored must read back, and a
+// refused write must leave the file as it was.
+void CheckWrite(const TInput& input) {
+    TProfileFile file{DecodeText(input.Language)};
+    const QByteArray before = file.Bytes();
+    const bool storable = IsCatalogueKey(input.Key) && IsPlainValue(input.Text);
+    if (!file.WriteString(kTransSection, input.Key, input.Text)) {
+        Check(!storable);
+        Check(file.Bytes() == before);
+    } else if (storable) {
+        const TProfileFile reread{DecodeText(file.Bytes())};
+        Check(reread.ReadString(kTransSection, input.Key, kNoText) == input.Text);
+    }
+}
+
+// The input's language file and, when it has one, its index as the catalogue's files:
+// loading, asking and flushing must work, and what was flushed must load again with
+// the same keys.
+void CheckCatalogue(const TInput& input) {
     static QTemporaryDir folder(QFile::exists(QStringLiteral("/dev/shm"))
                                     ? QStringLiteral("/dev/shm/zov-fuzz-XXXXXX")
                                     : QString());
     const QString dir = folder.path() + QLatin1Char('/');
-    const bool withIndex = !bytes.isEmpty() && (static_cast<uint8_t>(bytes[0]) & 1) == 0;
-    const auto write = [&bytes](const QString& path) {
+    const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(file.write(bytes) == bytes.size());
     };
-    write(dir + QStringLiteral("ZOV.DE"));
-    if (withIndex) {
-        write(dir + kIndexFileName);
+    write(dir + QStringLiteral("ZOV.DE"), input.Language);
+    if (input.WithIndex) {
+        write(dir + kIndexFileName, input.Index);
     } else {
         QFile::remove(dir + kIndexFileName);
     }
@@ -97,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckIndex(bytes);
-    CheckProfile(bytes);
-    CheckCatalogue(bytes);
+    const TInput input = SplitInput(bytes);
+    CheckIndex(input.Index);
+    CheckProfile(input.Language);
+    CheckWrite(input);
+    CheckCatalogue(input);
     return 0;
 }
